The round-trip tests for the zlib decompressor only ever let its `Output` grow. In the program, the owner of that string removes the bytes it has used from the front, and decompression then carries on with the rest of the stream. No round-trip case does this, so a decompressor that loses its place once `Output` has shrunk would still pass.

Please cover an owner that takes bytes away after each chunk: a single byte, a larger part, or everything there is. The bytes taken plus the bytes left must still equal everything sent. Existing cases should keep checking what they check now.

`ZLibRoundTrip` sends each flushed batch through `FeedInChunks` and then compares `decompressor.Output` with `sent`, first by size and then by content. `sent` accumulates over all batches, so the comparison only works while `Output` also keeps every byte since the start. `FeedInChunks` itself does nothing between two `Decompress` calls, and the test body does not touch `Output` either.

That is not how the class is meant to be used. The declaration of `TZLibDecompressor` says that `Output` holds the inflated bytes not yet consumed, and that the owner removes what it used from the front. `Output` can therefore be shorter at the next call than it was when the last call returned. Suppose an implementation used the stream's `total_out` as the position to write at. In the present rows `total_out` and `Output.size()` always agree, so such a mistake would pass unnoticed. I expect the real code simply appends, since the header says so, and the new rows should therefore pass without any change to the class.

The removal has to happen between chunks, not just between batches, because a chunk can end anywhere inside a deflate block. That makes `FeedInChunks` the right place for it. I give it a `take` parameter with a default of 0 and let it return the bytes it removed, in order. A separate test with its own feeding loop would also work, but it would repeat the cycling of chunk sizes and could not share the batches and cuts that `RoundTripCase` already describes. A callback after each chunk would be more general than this one need requires.

`RoundTripCase` gets a matching last member, `take`, which also defaults to 0. The present rows list only a name, batches and cuts, so they stay as they are. With 0, `substr(0, 0)` adds nothing to the taken bytes and `erase(0, 0)` removes nothing. For those rows `received` is therefore exactly `decompressor.Output`, and both assertions are as strict as before. A caller that passes three arguments and ignores the return value still compiles and leaves `Output` untouched.

In the test body, `taken` has to live outside the loop over the batches, because `sent` does too. After each batch I build `received` from `taken` followed by `decompressor.Output` and compare that with `sent`. The order matters: bytes are always removed from the front, so everything taken comes before everything that still waits. A lost, repeated or misplaced byte therefore shows up in one of the two comparisons, and the size check still comes first to give the short message.

Take a batch of 50000 `a` bytes fed whole, followed by a batch of 70000 `b` bytes and a `c`, with 4097 bytes taken after each chunk. After the first batch `Output` keeps 45903 bytes and `taken` has 4097, which add up to 50000. The second batch brings `Output` to 115904 bytes, another 4097 are taken, and 8194 taken plus 111807 left give the 120001 bytes sent. The present comparison of `Output` alone would already fail after the first batch, with 45903 against 50000. An implementation that wrote at `total_out` would leave a gap of 4097 bytes in the second batch, and the new size check would catch it.

Short output needs no special handling. Many small chunks yield nothing at all, and both `substr` and `erase` accept a count larger than what remains, so taking from an empty or short `Output` is safe. The same property lets `std::string::npos` stand for an owner that takes everything, which means that each `Decompress` call starts with an empty `Output`.

I want four new rows. One takes a single byte per chunk, so that new bytes usually land behind leftovers. One takes 1000 bytes per chunk from incompressible data cut around 4096 bytes. One is the compressible case above, where a single chunk inflates to far more than is taken. The last empties `Output` after every one-byte chunk.

@@ -65,9 +65,13 @@
     return out;
 }
 
-// Feeds the decompressor the data cut into the given chunk sizes (cycled).
-void FeedInChunks(TZLibDecompressor &decompressor, const std::string &data, const std::vector<size_t> &cuts)
-{
+// Feeds the decompressor the data cut into the given chunk sizes (cycled). After each chunk up to
+// take bytes are removed from the front of Output, as its owner does with what it has used, and
+// the removed bytes are returned in order. With take 0 Output keeps everything.
+std::string FeedInChunks(TZLibDecompressor &decompressor, const std::string &data,
+                         const std::vector<size_t> &cuts, size_t take = 0)
+{
+    std::string taken;
     size_t at = 0;
     // The loop stops once at reaches or passes the end, so empty data feeds nothing at all.
     for (size_t i = 0; at < data.size(); ++i) {
@@ -76,7 +80,11 @@
         const size_t size = cuts.empty() ? data.size() : cuts[i % cuts.size()];
         decompressor.Decompress(data.substr(at, size));
         at += size;
+        // Both calls stop at the end of Output, so take may be larger than what is there.
+        taken += decompressor.Output.substr(0, take);
+        decompressor.Output.erase(0, take);
     }
+    return taken;
 }
 
 // ---- Round trip: batches written in pieces, each batch flushed, the stream
@@ -87,6 +95,7 @@
     const char *name;
     std::vector<std::vector<std::string>> batches; // pieces of each batch
     std::vector<size_t> cuts;                      // chunk sizes, cycled; empty: whole batch at once
+    size_t take = 0;                               // bytes taken off Output's front after each chunk
 };
 
 PRINTS_AS_NAME(RoundTripCase)
@@ -101,6 +110,7 @@
     TZLibCompressor compressor(clDefault);
     TZLibDecompressor decompressor;
     std::string sent;
+    std::string taken; // what the owner has removed from Output, over all batches
     for (const auto &batch : c.batches) {
         for (const auto &piece : batch) {
             compressor.Write(piece);
@@ -112,11 +122,13 @@
         const std::string compressed = std::move(compressor.Output);
         compressor.Output.clear();
         // The sync flush makes everything written so far decodable now.
-        FeedInChunks(decompressor, compressed, c.cuts);
+        taken += FeedInChunks(decompressor, compressed, c.cuts, c.take);
+        // Bytes leave Output only at its front, so those taken come before those still waiting.
+        const std::string received = taken + decompressor.Output;
         // Comparing sizes first gives a short message when too little was decoded, before the full
         // byte comparison.
-        ASSERT_EQ(decompressor.Output.size(), sent.size());
-        ASSERT_EQ(decompressor.Output, sent);
+        ASSERT_EQ(received.size(), sent.size());
+        ASSERT_EQ(received, sent);
     }
 }
 
@@ -156,7 +168,22 @@
             "CompressibleBatchesCut", {{std::string(50000, 'a')}, {std::string(70000, 'b'), "c"}}, {5, 2}},
         RoundTripCase{"ManySmallBatches",
                       {{"1"}, {"22"}, {"333"}, {"4444"}, {"55555"}, {"666666"}, {"7777777"}, {"88888888"}},
-                      {2, 3}}),
+                      {2, 3}},
+        // The owner takes bytes off the front of Output between the chunks, so later bytes have to
+        // land behind a shortened or an empty Output.
+        RoundTripCase{"OwnerTakesOneByte", {{Text, Text}, {"x"}, {Text, "", Text}, {"end"}}, {3, 1, 7}, 1},
+        RoundTripCase{"OwnerTakesPartOfIncompressible",
+                      {Pieces(RandomBytes(30000, 7), 7000), {"tail"}},
+                      {4095, 1, 4097, 13},
+                      1000},
+        RoundTripCase{"OwnerTakesPartOfManyPasses",
+                      {{std::string(50000, 'a')}, {std::string(70000, 'b'), "c"}},
+                      {},
+                      4097},
+        RoundTripCase{"OwnerTakesEverything",
+                      {{"first", "second", "third"}, {Text, "", Text}, {"end"}},
+                      {1},
+                      std::string::npos}),
     RowName);
 
 // ---- The held-back piece ----
